pathInFolder can answer with a file the user did not name. If the requested name has a character that code page 865 lacks, that character is ignored in the comparison, so "logo€.png" is taken for an existing "logo.png". If several files differ from the requested name only in case, whichever the folder listing gives first is chosen. An output can then land on the wrong file when replacing is allowed. In both situations the requested name itself should be the answer. A single file that differs only in case should still be found, and an exact match should still win.

pathInFolder first tries the exact name. If nothing is there, it walks the folder and compares names through comparableName, which converts to code page 865 and lowers the case. The converter's commands use the result as their output path, and the search for a palette beside a picture uses it too. A wrong answer therefore means writing to, or reading from, a file that nobody asked for.

The first cause lies in how the two sides of the comparison are treated. utf8ToCp865 drops the characters the code page lacks. For each name found in the folder, the loop guards against this by converting back with cp865ToUtf8 and requiring the original name. The requested name gets no such check: wanted is simply comparableName(name), with any dropped characters already gone.

Take a folder that holds only "logo.png" and a request for "logo€.png". The exact path does not exist, and the euro sign is not in code page 865, so wanted becomes "logo.png". The existing file passes its own round trip and compares equal, so the function returns the path of "logo.png". With replacing allowed, that picture is overwritten. Without it, writeOutputs refuses because of a file that is not the one requested. After the change the requested name has no comparable form, and the result is the path of "logo€.png".

The second cause is the return inside the loop. It takes the first match, and directory_iterator gives entries in an unspecified order. With "LOGO.PNG" and "Logo.png" in the folder and "logo.png" requested, the answer is one of those two, depending on the file system. The folder layer describes its own lookup as accepting the one file whose name differs only in case, and otherwise the name itself. The converter promises to find names as the editor does, so I follow the same rule: two matches give "logo.png" as it was requested.

I put the round-trip check into comparableName and let it return an optional, instead of adding a second check beside the call in pathInFolder. Both sides of the comparison then obey the same rule, and a name that loses characters can no longer be mistaken for a shorter one. The search moves into a helper, nameInOtherCase, which keeps the first match and gives up on a second. I also considered sorting the matches and taking the first. That would make the choice repeatable, but it would still pick a file on the user's behalf, possibly one that is about to be replaced.

The check of the exact path stays in front of the search, so an existing "logo€.png" is still returned directly, and an exact "logo.png" still wins over its variants in other cases. A single variant is still found: a request for "logo.png" where only "LOGO.PNG" exists gives "LOGO.PNG" before and after. A folder that cannot be opened still yields the requested name. If reading the folder fails after one match, that match is kept, as it is today. The search now has to read past the first match to learn whether it is the only one, which costs one full pass over the folder at most.

Callers will notice a difference only in the two situations above. An output whose name matches several files in other cases becomes a new file under the requested name. A palette search that meets several variants gets a path that does not exist, so it probably reports that no palette lies beside the picture. I prefer that to loading colours from an arbitrary one of them. The signature of pathInFolder stays the same.

Tests should pin four cases on a file system that respects case. A request for "logo€.png" beside "logo.png" must return the requested name, and a request matching both "LOGO.PNG" and "Logo.png" must do so too. A single "LOGO.PNG" must still be found from "logo.png". A variant with a Danish letter, such as "BLÅ.PNG" for "blå.png", should also be found, which shows that the round-trip check lets names from the code page through.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/codepage.h"
 #include "platform/file_access.h"
@@ -17,11 +19,31 @@
 
 namespace {
 
-// A name as the editor compares names: in its code page, without regard to case.
-std::string comparableName(const std::string& utf8) {
+// A name as the editor compares names: in its code page, without regard to case. Nothing for a
+// name the code page cannot show in full: what is left of it could be another file's name.
+std::optional<std::string> comparableName(const std::string& utf8) {
     std::string name = utf8ToCp865(utf8);
+    if (cp865ToUtf8(name) != utf8) return std::nullopt;
     for (char& c : name) c = static_cast<char>(cp865Lower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The folder's own spelling of a name that it holds in another case. Nothing when no file matches,
+// and nothing when several do: which of them is meant is not for the folder's order to decide.
+std::optional<std::string> nameInOtherCase(const std::string& folder, const std::string& name) {
+    std::optional<std::string> wanted = comparableName(name);
+    if (!wanted) return std::nullopt;
+    std::optional<std::string> match;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string found = it->path().filename().string();
+        // Names the code page cannot show are not the editor's to find; they never compare equal.
+        if (comparableName(found) != wanted) continue;
+        if (match) return std::nullopt;
+        match = std::move(found);
+    }
+    return match;
 }
 
 }  // namespace
@@ -43,16 +65,9 @@
 std::string pathInFolder(const std::string& folder, const std::string& name) {
     fs::path exact = folder.empty() ? fs::path(name) : fs::path(folder) / name;
     if (pathExists(exact.string())) return exact.string();
-    std::string wanted = comparableName(name);
-    std::error_code error;
-    for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string found = it->path().filename().string();
-        // Names the code page cannot show are not the editor's to find.
-        if (cp865ToUtf8(utf8ToCp865(found)) == found && comparableName(found) == wanted)
-            return (folder.empty() ? fs::path(found) : fs::path(folder) / found).string();
-    }
-    return exact.string();
+    std::optional<std::string> found = nameInOtherCase(folder, name);
+    if (!found) return exact.string();
+    return (folder.empty() ? fs::path(*found) : fs::path(folder) / *found).string();
 }
 
 bool pathExists(const std::string& path) {
